When a helper of the image-selection fixture cannot do its job, the failure says too little. A PNG that cannot be saved reports a bare false, with neither a reason nor the picture's size. A bitmap that cannot be saved gives a reason but not which picture. A drag whose first or last pixel falls on viewport point 0, 0 does not fail at all: QTest silently uses the viewport's centre, so the test goes on with a wrong selection. Failed picture writes should give size, full file name and reason. Such a drag should fail before any mouse event, naming the pixel, scale and scroll position.

The helpers in this fixture do the setup for tests that care about something else, so when one of them goes wrong its own message is all the reader has to start from. There are three weak spots. writePng asserts on the boolean from image.save, writeBitmap asserts that an error string is empty, and dragSelection computes viewport points and passes them to QTest without looking at them.

The drag is the worst of the three, because it does not fail where the mistake is. QTest treats a null QPoint as "no position given" and uses the centre of the widget instead. The at lambda computes pixel * s - scroll + QPoint(s / 2, s / 2), and nothing keeps that from being 0, 0. The declaration of dragSelection warns callers to avoid that point, but a caller thinks in image pixels, and whether a pixel lands there depends on the scale and the scroll position at that moment.

Take scale 1 with no scroll and a drag from pixel (0, 0) to (19, 19). Integer division makes s / 2 zero, so the first point is exactly (0, 0). Today the press goes to the viewport's centre, the moves and the release go where they should, and the test later complains about a selection with a strange corner. With the check, the helper stops before the press and says that it cannot press at image pixel (0, 0), at scale 1 and scroll position (0, 0). Larger scales are not immune: at scale 6 and scroll position (3, 3), pixel (0, 0) gives 0 - 3 + 3 on both axes, which is the same null point. A drag from (10, 10) at scale 4 with no scroll still presses at (42, 42) and passes the check.

I considered making the corner work by sending a QMouseEvent by hand for that one point. I prefer not to. QTest probably keeps its own record of the pressed button for later moves, so mixing hand-made and QTest events within one drag could change what the window receives. It would also contradict the advice that callers already have. A clear failure enforces that advice and leaves the event sequence of a valid drag alone.

I check the two ends and not the midpoint. If both ends lie inside the viewport, the midpoint pixel lies between them, so it can map to (0, 0) only when both ends do, and then the ends are caught already. I also do not demand that the ends lie inside the viewport. A real drag may leave the widget while the button is held, and a test may want that. Both checks stand before the press, so a refused drag leaves the window without a half-finished selection.

For the PNG, QImage::save can only answer true or false. QImageWriter does the same job with the same file name and format, and it keeps an errorString afterwards. I therefore write the image through a QImageWriter constructed with the path and "PNG", and add its text to the assertion. The image stays as it is: ARGB32 and filled with one half-transparent colour. For a 20 x 20 "Glow2.png" that cannot be written, the present failure shows the save expression and false. The new one adds the size, the full path and Qt's reason.

writeBitmap already has a reason, because ErrorOf returns the error line of the result. What it lacks is a dependable description of the picture, since the text of that line is up to SaveBmpFile. I add the same size and path that the PNG helper gives, through one small shared function, so the two messages read alike. The path moves into a local variable so that the file written and the file reported cannot differ.

The new descriptions of points, pictures and refused drags are built by functions in an unnamed namespace. They need nothing from the fixture's declaration, and the signatures of the helpers stay the same, so callers compile as before. The fatal assertions still return only from the helper and not from the test that called it. That is already the case for the picture helpers and now applies to dragSelection too, so a test may go on and report a second failure, but the first one names the cause. The one difference a caller can notice outside failed writes is that a drag with an end on the null point now fails the test. I expect no existing test to rely on landing in the centre, given the warning, but a full run of the suite should confirm it.

If this gets a test of its own, it should pin down the drag. At scale 1 with no scroll, a drag starting at pixel (0, 0) should produce a fatal failure that mentions the pixel, and the window's selection should be the same before and after. A second case should end the drag at (0, 0), because the release is misdirected in the same way as the press. The picture helpers can be exercised with a name inside a folder that does not exist, expecting that name and the size in the message. The wording of Qt's own reason should stay out of the expectation, because it can vary between versions.

@@ -3,7 +3,9 @@
  * its master bitmap and a settings file that points at the skins folder with scale 1, starts the
  * main form, chooses the skin and then puts an in-memory pattern bitmap in place of the loaded
  * master. The other helpers write test pictures into the skin folder, drive the selection window
- * with QTest mouse events, and read values back from the settings file.
+ * with QTest mouse events, and read values back from the settings file. A picture that cannot be
+ * written and a drag that QTest would misplace fail the test with a message naming the picture or
+ * the image pixel.
  */
 #include "SelectImageFixture.h"
 
@@ -12,8 +14,38 @@
 #include "support/ResultText.h"
 
 #include <QImage>
+#include <QImageWriter>
 #include <QPushButton>
 #include <QTest>
+
+#include <string>
+
+namespace {
+
+// A point as failure messages show it: "(x, y)".
+std::string PointText(QPoint point)
+{
+    return '(' + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ')';
+}
+
+// The picture a helper was asked to write, for its failure message: size and full file name.
+std::string PictureText(const QString& path, int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " picture " + path.toStdString();
+}
+
+// Why QTest cannot put the mouse on an image pixel shown at viewportPoint, "" when it can. QTest
+// reads the point 0, 0 as "no position given" and uses the centre of the widget instead.
+std::string AimError(const char* action, QPoint pixel, QPoint viewportPoint, const TFormSelectImage& tool)
+{
+    if (!viewportPoint.isNull())
+        return "";
+    return std::string("cannot ") + action + " at image pixel " + PointText(pixel) + ": at scale " +
+           std::to_string(tool.Scale()) + " and scroll position " + PointText(tool.ScrollPosition()) +
+           " it is the viewport point (0, 0), which QTest takes for the centre";
+}
+
+} // namespace
 
 SelectImageTest::SelectImageTest()
 {
@@ -48,11 +80,11 @@
 
 void SelectImageTest::writeBitmap(const QString& name, int width, int height) const
 {
+    const QString path = skinFolder() + QLatin1Char('/') + name;
     // ErrorOf gives an empty string on success. ASSERT_EQ returns only from this helper, not from
     // the calling test.
-    const std::string error =
-        ErrorOf(SaveBmpFile(FileNameBytes(skinFolder() + QLatin1Char('/') + name), patternBitmap(width, height)));
-    ASSERT_EQ(error, "");
+    const std::string error = ErrorOf(SaveBmpFile(FileNameBytes(path), patternBitmap(width, height)));
+    ASSERT_EQ(error, "") << "writing the " << PictureText(path, width, height);
 }
 
 void SelectImageTest::writePng(const QString& name, int width, int height) const
@@ -60,7 +92,11 @@
     QImage image(width, height, QImage::Format_ARGB32);
     // Every pixel is the same colour at alpha 128, so the PNG is half transparent.
     image.fill(qRgba(255, 200, 0, 128));
-    ASSERT_TRUE(image.save(skinFolder() + QLatin1Char('/') + name, "PNG"));
+    const QString path = skinFolder() + QLatin1Char('/') + name;
+    // QImage::save tells only that it failed; the writer also keeps the reason.
+    QImageWriter writer(path, "PNG");
+    ASSERT_TRUE(writer.write(image)) << "writing the " << PictureText(path, width, height) << ": "
+                                     << writer.errorString().toStdString();
 }
 
 void SelectImageTest::dragSelection(TFormSelectImage& tool, QPoint firstPixel, QPoint lastPixel)
@@ -68,8 +104,13 @@
     const int s = tool.Scale();
     const QPoint scroll = tool.ScrollPosition();
     // Gives the centre of an image pixel in viewport coordinates. At scale 4 with no scroll, pixel
-    // (10, 10) maps to (42, 42), never to the point 0, 0.
+    // (10, 10) maps to (42, 42); at scale 1 with no scroll, pixel (0, 0) maps to the point 0, 0.
     const auto at = [&](QPoint pixel) { return pixel * s - scroll + QPoint(s / 2, s / 2); };
+    // Both ends are checked before the press, so a refused drag sends the window no mouse event.
+    // Between two ends inside the viewport, the midpoint is at 0, 0 only when both ends are.
+    ASSERT_EQ(AimError("press", firstPixel, at(firstPixel), tool), "");
+    ASSERT_EQ(AimError("release", lastPixel, at(lastPixel), tool), "");
+
     QWidget* view = tool.sScrollBox1->viewport();
     QTest::mousePress(view, Qt::LeftButton, {}, at(firstPixel));
 
